The recognition tests pin down little of what image preparation promises. For the drawn pictures they look at the detected background, but not at the layout estimate, the crop, the output size, or whether the text comes out dark on light. They also have no picture of text on a mostly empty screen, no dark blank page, no horizontal page read straight after a vertical one, and no image refused for its height or its total pixel count. Please cover these cases, so that a regression is reported where it starts rather than as a worse error rate.

The picture test makes one statement about preparation: it calls prepareForRecognition, takes the background and discards the rest. The result also carries the grey image, the crop, the scale, whether the image was binarised, and a layout estimate. If one of these goes wrong, the failure appears as a higher error rate, if it appears at all. A wrong crop or an inverted image would then look like poor recognition.

The preparation header is specific enough to test against. It says that the output is Grayscale8 with dark text on light, that crop and layout are in the original image's pixels, that text on colour is binarised, and that small text is scaled up. I want these promises checked for the same pictures the recognition test reads, because they already vary size, colour and direction.

I put this in a second parameterised test on RecognitionCases and move the background check there. Adding it all to ReadsTheDrawnTextInItsLines would mix two subjects, and a failure would not say which stage broke. The background assertion keeps its meaning and still runs for each parameter; it only reads the value from the stored PreparedImage instead of a temporary. The price is that each picture is drawn once more, which is small next to recognition.

Brightness needs a measure that does not depend on where glyphs fall. A single corner pixel would rest on the margin that drawText leaves. I prefer to count the pixels above 127 and require that they make up more than half. With ink 220 on page 30, plain inversion gives a page of 225 and ink of 35, so the page counts as light and the strokes do not. Without inversion the page would be 30 and the share would fall well below one half. The present line passes in both situations as long as the background is reported as dark.

I apply the same measure to grayForRecognition called directly. It is a public function with its own output parameter for the background, and it should agree with the full preparation. I do not compare the two grey images with each other, since one is cropped and possibly scaled or binarised while the other is the mapping alone.

For the layout I check the direction and a wide range for glyphHeight: from half the drawn pixel size to one and a half times it. For 11 px text, integer arithmetic gives 5 to 16; for 24 px text it gives 12 to 36. A tighter range would probably test the font's metrics rather than the estimate, because Latin letters and kanji fill the em box differently. The range still catches an estimate that has locked onto specks, or onto whole lines merged into one component.

The geometry checks are containment checks: the crop lies inside the image, and the ink bounds lie inside the crop. I do not fix the margin around the ink, because the header does not give one. The prepared size must match the crop times the scale within 1 px in both directions. The existing small-text test asks this for the width only, so a distorted height would pass it. I add the height there too, and for the 36 px text, whose scale is 1.0, I ask that the grey image has exactly the crop's size.

Tight pictures say little about cropping, since the crop may be nearly the whole image anyway. So I place the 20 px Japanese text at (700, 500) on a white page of 1600 by 1200. The ink must lie within the rectangle where the text was drawn, and the crop may be at most 800 wide and 600 high. A crop that returned the whole page would satisfy the containment checks but fail here. An offset error would also fail, because the ink bounds would land outside that rectangle.

The same page is then recognised with the 0.05 limit that JapaneseOnLight uses for the same lines at the same size. The surroundings are the same white, so the engine should receive nearly the same crop. An assertion before the drawing makes sure the text fits on the page, so a change of font cannot silently cut it off.

The blank page test uses white only. Its result says that recognition returns an empty string, but not that preparation found no ink. I run it for white and for QColor(30, 30, 30), and ask for a glyphHeight of 0 and empty inkBounds as well, as the header promises. On the dark page, a missing inversion could turn the whole page into ink. I leave a plain coloured page out: thresholding a uniform image is a separate question, and the header says nothing specific about it.

Among the refused images, the one too-large case is 32001 by 2, which exceeds the side limit by its width. Neither the height nor the pixel limit is exercised. I add 2 by 32001, and an image of 15001 by 8000. The latter has 120,008,000 pixels, just above the limit of 120,000,000, while both sides stay below 32000. Today a recognizer that forgot the pixel count would pass the table; with the new entry it would not. I derive the width from kMaxRecognitionPixels, so the case follows the constant. Format_Mono keeps the image to about 15 MB, where Grayscale8 would need about 120 MB, and the contents do not matter because the image should be refused on its size.

With more entries in that table, a bare "no error" no longer tells which image got through. A SCOPED_TRACE with the width and height inside the loop answers that, and it covers the kind and description checks as well. The blank page loop gets a trace with the colour name for the same reason.

The recognizer is shared and remembers whether the last image was vertical. The picture test probably compares this once per picture, so whether a horizontal page ever follows a vertical one depends on the order of the table. I add a test that reads the vertical lines, expects lastWasVertical to be true, then reads horizontal Japanese and expects it to be false with an error rate of at most 0.05. A flag that is set but never cleared fails here, and so does a recognizer that keeps using its vertical engine. Doing both reads in one test means a filtered run still checks the transition.

These expectations come from the headers and from limits the tests already use, and the production code stays as it is. The main risk is an assertion stricter than the contract, which is why I use ranges and containment wherever the header gives no exact value. The new drawing needs QPainter, which belongs to the same Qt module as QImage. The comment at the top should also describe the wider scope, otherwise it would still say that the picture table looks only at the background of the prepared image.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine library's TextRecognizer and prepareForRecognition on pictures made by drawText.
  * A table of Japanese, mixed and vertical text on light, dark and coloured pages checks the
- * background that preparation finds, the overall and per-line error rates, the line count and
- * order, and whether vertical layout was detected. Other tests cover scaling small text, a blank
- * page, refused images and cancellation. The recognizer is a static member, built in
+ * prepared image (background, layout, crop, size and brightness), the overall and per-line error
+ * rates, the line count and order, and whether vertical layout was detected. Other tests cover
+ * scaling small text, text on a mostly empty page, blank pages, refused images, cancellation and
+ * a horizontal page after a vertical one. The recognizer is a static member, built in
  * SetUpTestSuite and reset in TearDownTestSuite, so the base suite and the parameterised suite
  * each build one and share it across their tests.
  */
@@ -13,6 +14,7 @@
 #include "ocr_engine/ImagePreparation.h"
 #include "ocr_engine/TextRecognizer.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +22,7 @@
 
 using lumivane::TextRecognitionError;
 using lumivane::ocr::Background;
+using lumivane::ocr::PreparedImage;
 using lumivane::ocr::TextRecognizer;
 using lumivane::test::characterErrorRate;
 using lumivane::test::drawText;
@@ -49,6 +52,16 @@
     QStringLiteral("何でも薄暗いじめじめした所で泣いていた"),
 };
 
+// The share of the image's pixels that are lighter than mid grey.
+double lightShare(const QImage& image) {
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 127)
+                ++light;
+    return double(light) / (qint64(image.width()) * image.height());
+}
+
 struct PictureCase {
     const char* name;
     TextPicture picture;
@@ -61,8 +74,6 @@
 TEST_P(RecognitionCases, ReadsTheDrawnTextInItsLines) {
     const PictureCase& c = GetParam();
     const QImage image = drawText(c.picture);
-    // The background is classified by preparation alone, before any recognition.
-    EXPECT_EQ(lumivane::ocr::prepareForRecognition(image).background, c.background);
     const QString text = recognizer->recognize(image);
     const QString expected = c.picture.lines.join('\n');
     // The expected lines are joined with newlines, but the rate ignores white space, so line
@@ -75,6 +86,31 @@
     ASSERT_EQ(lines.size(), c.picture.lines.size()) << text.toStdString();
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_LE(characterErrorRate(lines[i], c.picture.lines[i]), 0.3) << lines[i].toStdString();
+}
+
+// Preparation alone, before any recognition.
+TEST_P(RecognitionCases, PreparesDarkTextOnALightPage) {
+    const PictureCase& c = GetParam();
+    const QImage image = drawText(c.picture);
+    const PreparedImage prepared = lumivane::ocr::prepareForRecognition(image);
+    EXPECT_EQ(prepared.background, c.background);
+    EXPECT_EQ(prepared.binarised, c.background == Background::coloured);
+    EXPECT_EQ(prepared.layout.vertical, c.picture.vertical);
+    // A wide range: how much of the pixel size a character fills depends on the font.
+    EXPECT_GE(prepared.layout.glyphHeight, c.picture.pixelSize / 2);
+    EXPECT_LE(prepared.layout.glyphHeight, c.picture.pixelSize * 3 / 2);
+    // The crop is a part of the image and holds all the ink.
+    EXPECT_TRUE(image.rect().contains(prepared.crop));
+    EXPECT_TRUE(prepared.crop.contains(prepared.layout.inkBounds));
+    EXPECT_GE(prepared.scale, 1.0);
+    EXPECT_NEAR(prepared.gray.width(), prepared.crop.width() * prepared.scale, 1);
+    EXPECT_NEAR(prepared.gray.height(), prepared.crop.height() * prepared.scale, 1);
+    EXPECT_EQ(prepared.gray.format(), QImage::Format_Grayscale8);
+    EXPECT_GT(lightShare(prepared.gray), 0.5);
+    // The grey mapping alone agrees.
+    Background mapped{};
+    EXPECT_GT(lightShare(lumivane::ocr::grayForRecognition(image, &mapped)), 0.5);
+    EXPECT_EQ(mapped, c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,20 +131,44 @@
 TEST_F(Recognition, SmallTextIsScaledUpAndLargeTextIsNot) {
     const auto small = lumivane::ocr::prepareForRecognition(drawText({kJapaneseLines, 11}));
     // 11 px text must be enlarged at least twice, and the prepared grey image must be the crop's
-    // width times the scale, give or take 1 px.
+    // size times the scale, give or take 1 px.
     EXPECT_GE(small.scale, 2.0);
     EXPECT_NEAR(small.gray.width(), small.crop.width() * small.scale, 1);
+    EXPECT_NEAR(small.gray.height(), small.crop.height() * small.scale, 1);
     // After scaling, the measured glyph height must come within 2 px of the target height.
     EXPECT_GE(small.layout.glyphHeight * small.scale, lumivane::ocr::kTargetGlyphHeight - 2);
     const auto large = lumivane::ocr::prepareForRecognition(drawText({kJapaneseLines, 36}));
     EXPECT_EQ(large.scale, 1.0);
+    EXPECT_TRUE(large.gray.size() == large.crop.size());
+}
+
+TEST_F(Recognition, TextOnAMostlyEmptyPageIsCroppedAndRead) {
+    const QImage text = drawText({kJapaneseLines, 20});
+    QImage page(1600, 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect place(QPoint(700, 500), text.size());
+    ASSERT_TRUE(page.rect().contains(place));
+    QPainter(&page).drawImage(place.topLeft(), text);
+    const PreparedImage prepared = lumivane::ocr::prepareForRecognition(page);
+    // The ink is found where the text was drawn, and most of the page is left out.
+    EXPECT_TRUE(place.contains(prepared.layout.inkBounds));
+    EXPECT_TRUE(prepared.crop.contains(prepared.layout.inkBounds));
+    EXPECT_LE(prepared.crop.width(), page.width() / 2);
+    EXPECT_LE(prepared.crop.height(), page.height() / 2);
+    EXPECT_LE(characterErrorRate(recognizer->recognize(page), kJapaneseLines.join('\n')), 0.05);
 }
 
 TEST_F(Recognition, AnEmptyPageHasNoText) {
-    QImage blank(400, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    // A blank page gives an empty string rather than an error.
-    EXPECT_TRUE(recognizer->recognize(blank).isEmpty());
+    for (const QColor& colour : {QColor(Qt::white), QColor(30, 30, 30)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(colour);
+        const PreparedImage prepared = lumivane::ocr::prepareForRecognition(blank);
+        EXPECT_EQ(prepared.layout.glyphHeight, 0);
+        EXPECT_TRUE(prepared.layout.inkBounds.isEmpty());
+        // A blank page gives an empty string rather than an error.
+        EXPECT_TRUE(recognizer->recognize(blank).isEmpty());
+    }
 }
 
 TEST_F(Recognition, ImagesItCannotReadAreRefused) {
@@ -120,8 +180,12 @@
     const Case cases[] = {
         {QImage(), Kind::notAnImage},
         {QImage(lumivane::ocr::kMaxRecognitionSide + 1, 2, QImage::Format_Grayscale8), Kind::imageTooLarge},
+        {QImage(2, lumivane::ocr::kMaxRecognitionSide + 1, QImage::Format_Grayscale8), Kind::imageTooLarge},
+        // Both sides are allowed, the number of pixels is not; one bit a pixel keeps it small.
+        {QImage(int(lumivane::ocr::kMaxRecognitionPixels / 8000) + 1, 8000, QImage::Format_Mono), Kind::imageTooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height());
         try {
             recognizer->recognize(c.image);
             ADD_FAILURE() << "no error";
@@ -151,4 +215,12 @@
         0.05);
 }
 
+TEST_F(Recognition, AHorizontalPageAfterAVerticalOneIsReadAsHorizontal) {
+    recognizer->recognize(drawText({kVerticalLines, 24, Qt::black, Qt::white, true}));
+    EXPECT_TRUE(recognizer->lastWasVertical());
+    const QString text = recognizer->recognize(drawText({kJapaneseLines, 20}));
+    EXPECT_FALSE(recognizer->lastWasVertical());
+    EXPECT_LE(characterErrorRate(text, kJapaneseLines.join('\n')), 0.05) << text.toStdString();
+}
+
 } // namespace
